Display texts that contain tabs or line breaks pass those control codes to the font converter, which can draw a missing-glyph outline between words. Show a tab or line break as a plain space, with CR LF counting as one, so multi-line messages stay readable.

BuildTextPoints gives only the character ' ' special treatment: it adds kSpaceAdvance, which is 1024 glyph units, and moves on. Any other character goes to ConvertChar, and that includes '\t', '\r' and '\n'. GetGlyphOutline returns the missing-glyph outline for a code that the font has no glyph for, so a line break in a message probably reaches the laser as a box between two words. The display text forms a single line, so a break has no other meaning here than to separate words.

I treat tab, CR and LF as gaps in this loop instead of cleaning the string in the callers. Several callers pass text to BuildTextPoints, and DisplayText can then keep its content. A small predicate next to the other helpers names the gap characters. I don't add tab stops, because columns mean little in a single scrolling line.

CR LF needs separate care, because it is one line break made of two characters. The loop remembers the previous character and skips an LF that directly follows a CR. Two LFs in a row still give two gaps, and so does LF followed by CR. For "\r\n" alone at 100 %, a converter that returns nullptr for both codes gives an advance of 2048 and a TextWidth of 682 today. With the change the advance is 1024 and the width is 341. For "A\tB", the tab goes to the converter today, whereas afterwards B starts exactly 1024 units after the advance of A, as it does for "A B".

Text without these three characters takes the same path as before. A test should compare the points and TextWidth of "A\tB", "A\nB" and "A\r\nB" with those of "A B", and check that "A\n\nB" matches two spaces. It should also confirm that the stroke source receives none of the three codes. The header comments that name the space as the only character not converted will need a follow-up.

@@ -47,14 +47,26 @@
 // A stroke adds at most three points; one more is kept for the closing point.
 constexpr int32_t kRoomForStroke = 4;
 
+// True for the characters that only separate words: the space, and the tab and the line
+// breaks, which a text on a single line shows as a space. None of them is asked of the
+// converter, which could answer with the font's missing-glyph outline.
+bool IsGap(unsigned char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 }  // namespace
 
 void BuildTextPoints(TLaserState& state, TStrokeSource& ttf1, const std::string& text) {
   TPointList& points = state.TextPoints;
   int32_t advance = 0;
   points.Count = 0;
+  unsigned char previous = 0;
   for (unsigned char ch : text) {
-    if (ch == ' ') {
+    // CR LF is one line break, so its LF adds no second gap.
+    const bool ends_crlf = previous == '\r' && ch == '\n';
+    previous = ch;
+    if (ends_crlf) continue;
+    if (IsGap(ch)) {
       advance += kSpaceAdvance;
       continue;
     }
